Closing the main window from code while a modal box is open over it runs the procedure's onDestroy but leaves the box on screen. Its modal loop goes on, so a dialog procedure keeps being called after the teardown, and the host cannot finish.

Closing the window should first end the open template dialogs, message boxes and save-file dialogs, including message boxes opened on top of them, and then run onDestroy. A message box then answers as if closed without a click, a save-file dialog gives no name, and dialogBox returns -1 unless its procedure has already given a result.

QtWindow::destroy does two things today: it sets destroyed_ and calls procedure_.onDestroy. The comment on Frame says that closing the widget destroys the window, so every close arrives there. Nothing in destroy looks at what else is running at that moment. In particular, it does not consider that the close may come from inside a modal loop which one of this window's own calls has started.

Three calls start such loops. messageBox hands its box to runMessageBox_, saveFileDialog hands its dialog to runFileDialog_, and dialogBox calls dialog.run(). Each of them keeps the box in a local variable, so no other member function can reach it. If window code calls close() further up the stack, destroy has no handle on the open box and cannot end it.

A user can hardly get into this state, because a modal box blocks input to its owner. Code can: a dialog procedure that holds the Window may call close(), or send a command that does. The Window interface promises that onDestroy runs and then the host ends. With a modal box still up, the second half of that promise waits until somebody dismisses the box. Meanwhile the dialog procedure may use state that onDestroy has already released.

Take a dialog procedure that answers a button by calling close() and nothing else. Under the present lines destroyed_ becomes true, onDestroy runs, and control returns to the loop inside dialog.run(), which has not been told to stop. dialogBox has not returned and the dialog still takes clicks. With the new lines destroy first ends the dialog with -1 and then calls onDestroy. Once the button's handler returns, the loop finishes and dialogBox returns -1.

The window therefore needs to know its open modal boxes. Frame is the natural home for that list, since it is the widget that closes and its definition is private to this source file, so the class interface stays as it is. A small scope object, Frame::ModalScope, puts itself on the list when a call is about to run its box and takes itself off when that call returns. Modal loops nest strictly, so popping the last entry is always correct, including when an exception unwinds the call.

I considered searching the frame's child objects for dialogs instead of keeping a list. That would miss a message box opened while the frame is not visible, because messageBox passes a null owner in that case. It would also pick up dialogs that somebody else has parented to the frame. Registering exactly the boxes that these three calls run is more precise, and it costs one line per call.

Each scope carries a function that cancels its box, because the kinds of box do not end the same way. A message box or a file dialog can simply be rejected. A template dialog cannot: its contract is that Escape and the close box reach the procedure as a command, and the dialog ends only when the procedure says so. A procedure that ignores Escape would then keep the window's close from completing. So for a TemplateDialog I go past the procedure and call endDialog directly.

The result for a dialog ended this way is -1. dialogBox already returns that value when the template does not exist, so it is the established sign that no procedure gave a result. A value such as 2 would be wrong, because callers would read it as the user's Cancel. Since two places now use the number with one meaning, I name it kNoDialogResult.

A procedure may also call endDialog(1) and then close() in the same handler. dialogBox should return 1 in that case, and it should go on doing so. Without a check, the cancellation would probably overwrite the 1 with -1. That is why cancelModal asks hasEnded first and leaves a finished dialog alone. In the opposite order, close() followed by endDialog(1), the procedure's later call most likely wins; that depends on how TemplateDialog treats a second call, which still has to be checked.

Boxes can also stand on top of these boxes without passing through QtWindow. A template dialog shows its own message boxes, and a file dialog may ask before it overwrites a file. Ending just the outer box would leave the inner loop running and the outer call stuck beneath it. rejectOwnedBoxes therefore rejects the message boxes found below a box before the box itself ends. For the overwrite question, a rejection counts as not agreeing, so the file dialog does not accept the name on the way out.

For the other two calls the results follow from code that is already there. saveFileDialog returns std::nullopt whenever the dialog's result is not Accepted, and a rejected dialog meets that condition. messageBox passes the box to messageBoxResult, which treats a box without a click as answered by Escape: Cancel where there is one, else No, else OK. With MbYesNo, for example, a box that the closing window ends gives IdNo, which is 7.

The order inside destroy matters. The boxes end before onDestroy, so a dialog is already finished when the procedure tears its state down. Setting destroyed_ before both steps means that a second close during the cancellation returns at once. It also means that a message box shown by onDestroy itself is not touched, because the cancellation has already run by then. endModals works on a copy of the list, since hiding a box can deliver events, and a handler might open another box while the loop is under way.

Ending a box does not unwind the stack. The calls to messageBox, dialogBox and saveFileDialog return only after close() has returned, and the code behind them then runs in a window that is already destroyed. That is unavoidable with nested loops, and it is no worse than today, when the same code runs once the user finally dismisses the box. I leave later calls to these functions as they are, because a procedure may have good reason to report something while it shuts down.

Tests should pin down a dialog procedure that closes the window: dialogBox returns -1, and the dialog reports hasEnded by the time onDestroy runs. A second case calls endDialog(1) before close() and expects 1. For message boxes and file dialogs, the runner can start the real loop with a timer that closes the window, and the test checks that the call returns with Escape's answer or with no name. A nested case, with a message box opened by a template dialog, should show that both loops end.

@@ -1,6 +1,9 @@
 #include "platform/qt/qt_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QExposeEvent>
@@ -18,10 +21,42 @@
 
 namespace halvern::platform {
 
-// The top-level widget; closing it destroys the window.
+// The top-level widget; closing it destroys the window. It knows the modal
+// boxes that the window is running, so that a closing window can end them.
 class QtWindow::Frame : public QMainWindow {
 public:
+    // Makes one modal box known to the frame while the call that runs it
+    // lasts. The scopes nest as the modal loops do: the newest is the last.
+    class ModalScope {
+    public:
+        // cancelBox ends the box without an answer from the user; the box
+        // must outlive the scope.
+        ModalScope(Frame& frame, std::function<void()> cancelBox)
+            : frame_(frame), cancelBox_(std::move(cancelBox)) {
+            frame_.modals_.push_back(this);
+        }
+        ~ModalScope() { frame_.modals_.pop_back(); }
+
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
+
+        void cancel() const { cancelBox_(); }
+
+    private:
+        Frame& frame_;
+        const std::function<void()> cancelBox_;
+    };
+
     explicit Frame(QtWindow& owner) : owner_(owner) {}
+
+    // Ends the open modal boxes, the newest first. Their loops return only as
+    // the calls that run them unwind, so every scope outlives this call. The
+    // list is copied because hiding a box can deliver events, and a handler
+    // may open another box meanwhile.
+    void endModals() {
+        const std::vector<const ModalScope*> open = modals_;
+        std::for_each(open.rbegin(), open.rend(), [](const ModalScope* modal) { modal->cancel(); });
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -31,6 +66,7 @@
 
 private:
     QtWindow& owner_;
+    std::vector<const ModalScope*> modals_;
 };
 
 namespace {
@@ -64,6 +100,30 @@
     ClientArea& client_;
 };
 
+// What dialogBox returns when no dialog procedure has given a result.
+constexpr int kNoDialogResult = -1;
+
+// Rejects the message boxes that a modal box has opened on top of itself,
+// such as the overwrite question of a file dialog. Their loops run inside
+// the loop of the owner, which could not return before them.
+void rejectOwnedBoxes(const QDialog& owner) {
+    const QList<QMessageBox*> boxes = owner.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) box->reject();
+}
+
+// Ends a message box or a file dialog without an answer.
+void cancelModal(QDialog& box) {
+    rejectOwnedBoxes(box);
+    box.reject();
+}
+
+// Ends a template dialog without asking its procedure, which is free to
+// ignore Escape. A result that the procedure has already given stays.
+void cancelModal(TemplateDialog& dialog) {
+    rejectOwnedBoxes(dialog);
+    if (!dialog.hasEnded()) dialog.endDialog(kNoDialogResult);
+}
+
 // A canvas straight onto the backing surface that shows its drawing when released.
 class ShowingCanvas final : public RasterCanvas {
 public:
@@ -113,9 +173,12 @@
     frame_->showMaximized();
 }
 
+// The open modal boxes end before the procedure's teardown: a dialog left
+// open would go on calling its procedure and keep the host from ending.
 void QtWindow::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
+    frame_->endModals();
     procedure_.onDestroy(*this);
 }
 
@@ -134,6 +197,7 @@
 int QtWindow::messageBox(std::string_view text, std::string_view caption, unsigned style) {
     QWidget* owner = frame_->isVisible() ? frame_.get() : nullptr;
     std::unique_ptr<QMessageBox> box = makeMessageBox(text, caption, style, owner);
+    const Frame::ModalScope modalScope(*frame_, [&box] { cancelModal(*box); });
     runMessageBox_(*box);
     return messageBoxResult(*box, style);
 }
@@ -150,13 +214,15 @@
 
 int QtWindow::dialogBox(int templateId, DialogProcedure& procedure) {
     const DialogTemplate* dialogTemplate = resources_.dialog(templateId);
-    if (dialogTemplate == nullptr) return -1;
+    if (dialogTemplate == nullptr) return kNoDialogResult;
     TemplateDialog dialog(*dialogTemplate, procedure, frame_.get());
+    const Frame::ModalScope modalScope(*frame_, [&dialog] { cancelModal(dialog); });
     return dialog.run();
 }
 
 std::optional<std::string> QtWindow::saveFileDialog(const SaveFileRequest& request) {
     std::unique_ptr<QFileDialog> dialog = makeSaveFileDialog(request, frame_.get());
+    const Frame::ModalScope modalScope(*frame_, [&dialog] { cancelModal(*dialog); });
     runFileDialog_(*dialog);
     if (dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     return dialog->selectedFiles().front().toStdString();
